The test AtSpeedBothAxlesKeepTheirLoad compares unlike quantities. The axle loads at speed are averaged over a second because tyre loads ripple from tick to tick, but the loads at rest come from one tick. Ripple in that tick shifts the ratios, so the test can hide a real loss of load or fail a sound car.

Take the rest loads over a second too, and check that they add up to the car's weight within a tenth. The landing test's loads should be averaged in the same way as these. Keep every existing check and its limit.

AtSpeedBothAxlesKeepTheirLoad builds the car, runs it for three seconds with no pedals, and then calls the axles lambda once to fill front0 and rear0. That call reads tireLoad of the four corners as the last tick left them. Later, after the launch at 55 m/s and four seconds flat out, the same lambda is called on every tick of one second and the results are averaged. The comment there gives the reason: the tyre loads ripple with the road's contact.

That reason applies to the rest reading as well. A car standing on its springs is probably much calmer than one at 55 m/s, but tireLoad is still the result of a single contact evaluation. The numerator of each ratio is therefore smoothed and the denominator is not, so any ripple in the chosen tick passes undiminished into the front ratio, the rear ratio and the front's share of the load.

Some illustrative figures show the effect. Suppose the front axle really carries 5,000 N at rest, the rear 6,000 N, and the front drops to 4,400 N at speed. The true ratio is 0.88, which should fail the 0.9 limit. If the one tick sampled at rest happens to read 4,500 N, the present lines compute 4,400 / 4,500, about 0.98, and the test passes. With the mean over a second front0 comes out close to 5,000 N, and the loss is caught.

The error works in the other direction too. If the front rises to 5,200 N at speed but the rest tick reads 5,800 N, the present ratio is about 0.897 and a sound car fails. Averaged, it is 5,200 / 5,000, or 1.04. In both cases the verdict depends on which tick ends the three seconds, and a small change elsewhere in the model could move that.

I could simply copy the averaging loop to the rest phase. The landing test already has its own version of that loop, though, dividing by a local n taken from hz_, so a third copy would leave three places to keep in step. I prefer one fixture method, AverageLoads, which runs the car for a given time, sums the four loads after each tick and divides by the number of ticks it counted. Counting the ticks also means the divisor cannot disagree with the length passed to Run, whereas the present n is right only because both loops last exactly one second.

Both existing loops do something else on each tick: the landing test calls together to watch for a body leaving the car, and the speed test accumulates the forward speed. So AverageLoads takes a callable that it calls after every tick, and a shorter overload serves the rest phase, which has nothing to add. The fixture's Run has the same pair of forms, so this reads naturally beside it. The landing test can pass together as it stands, and it is still called on every tick of that second.

Averaging alone does not show that the baseline is a sensible one. If the car were still settling, or partly held up by something other than its tyres, front0 and rear0 would be too low and both ratios would pass too easily. A standing car on flat ground has no downforce worth counting, so the four loads must add up to its weight. I check their sum against the mass times 9.81, with a tolerance of a tenth. That matches the tenth that the axle ratios allow and leaves room for small differences in the model. Over a whole second, an imbalance of a tenth would mean a vertical speed change of nearly 1 m/s, which a settled car does not have.

That check needs the mass of the whole car, which the landing test already sums over h.model.bodies. I move the sum into a small Mass helper so that both tests mean the same thing by it. The landing test keeps its mass and loads names, so the checks that follow there keep their meaning, and the values should differ from today's only by rounding.

The extra second at rest comes before Launch, so the car starts its run at 55 m/s with the same inputs as now. The engine idles a second longer and burns a little more fuel, which should be negligible against the limits. The speed phase keeps its four seconds of full throttle and its one second of measurement, and speed is still the mean of Speed(h) over that second.

The limits for the speed, the front axle and the rear axle stay at 50 m/s and 0.9, and the five points for the front's share stay too. The comment above the test should now say that the loads at rest and at speed are both means over a second, since that is what makes the comparison valid.

@@ -86,6 +86,29 @@
   void Run(HDVehicle& h, double seconds) {
     Run(h, seconds, [] { return false; });
   }
+  // The mass of all the model's bodies, kg.
+  static double Mass(const HDVehicle& h) {
+    double mass = 0;
+    for (int32_t i = 0; i < h.model.bodyCount; ++i) mass += h.model.bodies[i].mass;
+    return mass;
+  }
+  // Each wheel's tyre load (N) averaged over the ticks of `seconds`: a single tick's
+  // load ripples with the road's contact. `each` is called after every tick.
+  template <typename F>
+  void AverageLoads(HDVehicle& h, double seconds, double (&loads)[4], F each) {
+    for (double& load : loads) load = 0;
+    int64_t ticks = 0;
+    Run(h, seconds, [&] {
+      for (int32_t i = 0; i < 4; ++i) loads[i] += h.corners[i].tireLoad;
+      ++ticks;
+      each();
+      return false;
+    });
+    for (double& load : loads) load /= static_cast<double>(ticks);
+  }
+  void AverageLoads(HDVehicle& h, double seconds, double (&loads)[4]) {
+    AverageLoads(h, seconds, loads, [] {});
+  }
   static Vec3 Forward(const HDVehicle& h) {
     const Mat3& m = h.body->orientation;
     return Vec3{-m.m[2], -m.m[5], -m.m[8]};
@@ -248,14 +271,9 @@
         together();
         return false;
       });
-      double mass = 0, loads[4] = {};
-      for (int32_t i = 0; i < h.model.bodyCount; ++i) mass += h.model.bodies[i].mass;
-      const int32_t n = hz_;
-      Run(h, 1, [&] {
-        together();
-        for (int32_t i = 0; i < 4; ++i) loads[i] += h.corners[i].tireLoad / n;
-        return false;
-      });
+      const double mass = Mass(h);
+      double loads[4] = {};
+      AverageLoads(h, 1, loads, together);
       EXPECT_EQ(h.nonFiniteSteps, 0);
       EXPECT_LT(farthest, 10.0) << "a body left the car";
       EXPECT_GT(h.body->orientation.m[4], 0.95) << "upright";
@@ -270,28 +288,23 @@
 
 // At about 200 km/h flat out on the straight the aero keeps the front axle loaded:
 // each axle carries at least nine tenths of what it carries at rest and the front's
-// share of the load moves by less than five points.
+// share of the load moves by less than five points. The loads at rest and at speed are
+// both averages over a second, and those at rest add up to the car's weight.
 TEST_F(PlayerDriveTest, AtSpeedBothAxlesKeepTheirLoad) {
   HDVehicle& h = Build(0, 1);
   Run(h, 3);
-  const auto axles = [&h](double* front, double* rear) {
-    *front = h.corners[0].tireLoad + h.corners[1].tireLoad;
-    *rear = h.corners[2].tireLoad + h.corners[3].tireLoad;
-  };
-  double front0 = 0, rear0 = 0;
-  axles(&front0, &rear0);
+  double atRest[4] = {};
+  AverageLoads(h, 1, atRest);
+  const double front0 = atRest[0] + atRest[1], rear0 = atRest[2] + atRest[3];
+  // A car still settling would make a baseline too light or too heavy to compare with.
+  EXPECT_NEAR((front0 + rear0) / (Mass(h) * 9.81), 1.0, 0.1) << "front " << front0 << " N, rear " << rear0 << " N";
   Launch(h, 55);
   Inputs(1, 0, 0);
   Run(h, 4);
-  // Averaged over a second: the tyre loads ripple with the road's contact.
-  double front = 0, rear = 0, speed = 0;
+  double atSpeed[4] = {}, speed = 0;
   const int32_t n = hz_;
-  Run(h, 1, [&] {
-    double f = 0, r = 0;
-    axles(&f, &r);
-    front += f / n, rear += r / n, speed += Speed(h) / n;
-    return false;
-  });
+  AverageLoads(h, 1, atSpeed, [&] { speed += Speed(h) / n; });
+  const double front = atSpeed[0] + atSpeed[1], rear = atSpeed[2] + atSpeed[3];
   EXPECT_GT(speed, 50.0);
   EXPECT_GT(front / front0, 0.9) << "front " << front << " N at speed, " << front0 << " N at rest";
   EXPECT_GT(rear / rear0, 0.9) << "rear " << rear << " N at speed, " << rear0 << " N at rest";
